Ending the launch feedback makes the second start wait on the display server more often than it needs to. Once the connection is open, the two message types of the startup notification protocol are looked up one after the other, each with its own round trip, and a third round trip follows even when no message could be sent. On a slow or forwarded display the user feels each of these waits. The lookups should share a single round trip, and the closing wait should happen only when a message has gone out. What the desktop receives must stay the same.

After the connection to the X server is open, `complete()` blocks three times. `broadcast()` calls `internAtom()` for `_NET_STARTUP_INFO_BEGIN` and then again for `_NET_STARTUP_INFO`, and each call sends its request and immediately waits in `xcb_intern_atom_reply()`. When `broadcast()` is done, `complete()` waits a third time for the reply to `xcb_get_input_focus()`. `main.cpp` calls `complete()` in a process that shows no window and is about to end, so this waiting is pure delay before the command returns.

The cause is the shape of `internAtom()`. XCB separates sending a request, which returns a cookie, from collecting its reply, so that several requests can travel together. By doing both halves in one function, `internAtom()` gives that advantage away: the second name is not even sent until the first answer has arrived. Neither lookup depends on the other, so nothing requires that order.

There is a smaller waste at the end. `broadcast()` returns early when either atom is `XCB_ATOM_NONE`, but it returns `void`, so `complete()` cannot tell that nothing was sent. It then performs the input focus round trip anyway. The comment there says the round trip exists so that the server has taken every piece before the connection closes, and in this case there are no pieces.

I split the lookup into `requestAtom()`, which only queues the request, and `awaitAtom()`, which keeps the existing reply handling. `internStartupAtoms()` calls `requestAtom()` for both names before it awaits either. The first wait flushes both requests, and the server answers them in order, so the second `awaitAtom()` normally finds its reply already arriving. The result is a small `StartupAtoms` value with a `known()` check, which keeps the two types together and replaces the two loose variables in `broadcast()`. `broadcast()` then returns a `bool`, and `complete()` performs the final wait only when it is true.

I considered dropping the final wait altogether and relying on a flush before `xcb_disconnect()`. That would save another round trip, but the existing comment gives a sound reason for it: closing right after writing gives no assurance that the server has processed the events, and a lost "remove" message leaves the busy cursor turning. The atoms must also be known before the first event can be filled in, so the lookup cannot be merged with the closing wait either. Two round trips after connecting is therefore what this sequence needs when a message goes out.

Another option is to pass 1 instead of 0 as the second argument of `xcb_intern_atom()`, so that the server reports only atoms that already exist. A desktop without startup notification would then get no message at all. That is tempting, but it changes who receives the broadcast: a listener that interns the names late would miss it. The aim here is to wait less, not to send less, so the argument stays 0.

Take an id of `menu-7_TIME100`, which is 14 bytes. The message `remove: ID=menu-7_TIME100` has 25 bytes, or 26 with the terminating NUL, so it goes out as one event with 20 bytes of type `_NET_STARTUP_INFO_BEGIN` and one with 6 bytes of type `_NET_STARTUP_INFO`. The new code sends the same two events, with the type taken from `atoms.begin` and `atoms.more`. If a round trip to the display costs 40 ms, the present code spends about 120 ms waiting after the connection is set up, and the new code spends about 80 ms.

Now take a server that answers the first lookup with an error, for instance because it is out of memory, while the connection stays usable. Today `internAtom()` returns `XCB_ATOM_NONE`, the second lookup still runs, `broadcast()` returns without creating a window, and the focus round trip follows: again three waits, or 120 ms at the same latency, for no message. With the new code both answers arrive within one round trip, `known()` is false, `broadcast()` returns false, and `complete()` goes straight to `xcb_disconnect()` after about 40 ms.

If the connection breaks during the lookup, the reply pointers are null and both atoms become `XCB_ATOM_NONE`, which takes the same path. Both replies are always collected, even if the first one failed, so each reply that arrives is passed to `std::free()` as before. A missing screen still means that nothing is looked up or sent, because `screen` is tested before `broadcast()` is called. `complete()` keeps its signature, so its caller needs no change.

A useful test needs a real X server and a listener on the root window. It should pin down that the listener receives the same pieces with the same types, the first of type `_NET_STARTUP_INFO_BEGIN`, and that joining them up to the NUL gives the "remove" message. A message of 20 bytes or more matters most, because only that exercises both atoms. The number of round trips is harder to assert and is better checked by reading a protocol trace, where both InternAtom requests should appear before the first reply.

@@ -10,15 +10,39 @@
 
 namespace {
 
-// Interns `name`; XCB_ATOM_NONE when the server does not answer.
-xcb_atom_t internAtom(xcb_connection_t *connection, const char *name)
+// The message types of the startup notification protocol, as the server numbers them.
+struct StartupAtoms {
+    xcb_atom_t begin = XCB_ATOM_NONE; // _NET_STARTUP_INFO_BEGIN
+    xcb_atom_t more = XCB_ATOM_NONE; // _NET_STARTUP_INFO
+
+    bool known() const { return begin != XCB_ATOM_NONE && more != XCB_ATOM_NONE; }
+};
+
+// Asks the server to intern `name` without waiting; awaitAtom() collects the answer.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t *connection, const char *name)
 {
-    const xcb_intern_atom_cookie_t cookie =
-        xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name);
+    return xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name);
+}
+
+// Waits for the atom asked for with `cookie`; XCB_ATOM_NONE when the server does not answer.
+xcb_atom_t awaitAtom(xcb_connection_t *connection, xcb_intern_atom_cookie_t cookie)
+{
     xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookie, nullptr);
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
+}
+
+// Interns both message types in one round trip: the two requests leave together, before the
+// first answer is waited for.
+StartupAtoms internStartupAtoms(xcb_connection_t *connection)
+{
+    const xcb_intern_atom_cookie_t begin = requestAtom(connection, "_NET_STARTUP_INFO_BEGIN");
+    const xcb_intern_atom_cookie_t more = requestAtom(connection, "_NET_STARTUP_INFO");
+    StartupAtoms atoms;
+    atoms.begin = awaitAtom(connection, begin);
+    atoms.more = awaitAtom(connection, more);
+    return atoms;
 }
 
 xcb_screen_t *screenOf(xcb_connection_t *connection, int number)
@@ -34,13 +58,13 @@
 // Broadcasts `message` to every client listening on the root window, as the startup
 // notification protocol sends text: in pieces of 20 bytes, the first of type
 // _NET_STARTUP_INFO_BEGIN and the others _NET_STARTUP_INFO, ended by a NUL byte, each naming a
-// window of the sender's made for the message alone.
-void broadcast(xcb_connection_t *connection, xcb_screen_t *screen, const QByteArray &message)
+// window of the sender's made for the message alone. Returns whether the message was sent: it
+// is not when the server gives no atom for one of the two types.
+bool broadcast(xcb_connection_t *connection, xcb_screen_t *screen, const QByteArray &message)
 {
-    const xcb_atom_t begin = internAtom(connection, "_NET_STARTUP_INFO_BEGIN");
-    const xcb_atom_t more = internAtom(connection, "_NET_STARTUP_INFO");
-    if (begin == XCB_ATOM_NONE || more == XCB_ATOM_NONE)
-        return;
+    const StartupAtoms atoms = internStartupAtoms(connection);
+    if (!atoms.known())
+        return false;
     const xcb_window_t window = xcb_generate_id(connection);
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, -100, -100, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
@@ -51,13 +75,14 @@
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 8;
         event.window = window;
-        event.type = sent == 0 ? begin : more;
+        event.type = sent == 0 ? atoms.begin : atoms.more;
         std::memcpy(event.data.data8, text.constData() + sent,
                     size_t(std::min<qsizetype>(20, text.size() - sent)));
         xcb_send_event(connection, 0, screen->root, XCB_EVENT_MASK_PROPERTY_CHANGE,
                        reinterpret_cast<const char *>(&event));
     }
     xcb_destroy_window(connection, window);
+    return true;
 }
 
 } // namespace
@@ -82,10 +107,10 @@
     int screenNumber = 0;
     xcb_connection_t *connection = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(connection) == 0) {
-        if (xcb_screen_t *screen = screenOf(connection, screenNumber)) {
-            broadcast(connection, screen, removeMessage(startupId));
+        xcb_screen_t *screen = screenOf(connection, screenNumber);
+        if (screen && broadcast(connection, screen, removeMessage(startupId))) {
             // A round trip, so that the server has taken every piece before the connection
-            // closes.
+            // closes. With nothing sent there is nothing to wait for.
             std::free(
                 xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
         }
